The random traffic test for the node pool compares the page count with the page list at the end, but it does not check that slots are accounted for along the way. A slot that is lost or miscounted could go unnoticed. At regular intervals, the test should confirm that used and free slots add up on each page and match the live elements.

The free branch of the random traffic loop drops an element from `live`, and after the loop the test compares `pool.pageCount()` with the length of the page list. That comparison says nothing about the slots inside the pages. If `Free` forgot to link a slot back, or left `usedSlots` one too high, both page figures could still agree. Long mixed traffic is where such drift would build up, so this is the right place to look for it.

Two sums capture the invariant. On each page, `usedSlots` plus the length of the free list must equal the slots per page. Over all pages, the `usedSlots` values must add up to `live.size()`. I also check that each slot on a free list carries `kFreeTag` and points back to its own page, because a correct length could otherwise hide a slot that belongs elsewhere. This needs a small helper that walks `freeSlots` through `nextFree`. I prefer that to a new accessor on the pool, because `PageHeader` and `SlotHeader` already expose everything the walk needs.

Take a page of 10 slots with 4 used and only 5 on its free list. Today the page comparison still passes, whereas the new check computes 9 against 10 and fails. If 399 elements are live but the pages report 400 used slots, today's comparison again sees no difference, and the new total fails.

A damaged free list could contain a loop, so the walk must be bounded. It stops once it has counted one more slot than the page holds, which for 3 slots per page means 4, and that already breaks the per-page sum. Walking every free list after every step would multiply the work for little gain, so I check at steps 499, 999 and so on, and the step number goes into the message. The page list has to be read afresh at each check, since reclaiming may have removed pages since the previous one. An empty page needs no special treatment: its used count is 0 and its free list should hold all its slots.

@@ -50,6 +50,18 @@
     if (page->freeSlots != nullptr) return page;
   }
   return nullptr;
+}
+
+// The length of a page's free list; each slot on it must be tagged free and belong to the page. A
+// damaged list may loop, so the walk stops at one slot more than a page holds.
+uint32_t FreeSlotsOf(const NodePool& pool, PageHeader* page) {
+  uint32_t count = 0;
+  for (SlotHeader* slot = page->freeSlots; slot != nullptr && count <= pool.slotsPerPage(); slot = slot->nextFree) {
+    EXPECT_EQ(kFreeTag, slot->tag);
+    EXPECT_EQ(page, slot->page);
+    ++count;
+  }
+  return count;
 }
 
 void* AllocOrFail(NodePool& pool) {
@@ -246,6 +258,16 @@
         live[index] = live.back();
         live.pop_back();
       }
+      // Every 500 steps, each slot must be in use or on its page's free list, and the used slots of
+      // all pages together must be the live elements.
+      if (step % 500 == 499) {
+        size_t used = 0;
+        for (PageHeader* page : Pages(pool)) {
+          EXPECT_EQ(c.slots, page->usedSlots + FreeSlotsOf(pool, page)) << "step " << step;
+          used += page->usedSlots;
+        }
+        ASSERT_EQ(live.size(), used) << "step " << step;
+      }
     }
     EXPECT_EQ(static_cast<int32_t>(Pages(pool).size()), pool.pageCount());
   }
